The tests for the test-connect dialog leave gaps in what a user does with it. No connection attempt runs with a changed time-out, and the check that the time-out stays at 5 would also pass if the spin box ignored keys. Typing past the length limits of the two edits is not tried, and neither is leaving the dialog after a failed attempt. Please cover these through the widgets, including cancelling by Esc, by the Cancel button and by closing the window, so that a regression there shows up.

The tests in this file drive the test-connect dialog through its widgets, so their worth depends on how closely they follow a user. At present the time-out is stepped down only when it already stands at its lowest value, the attempts to connect fill in the two edits and the memory link but never the time-out, and the attempt loop always runs on to a successful connection. I want to close these gaps without weakening any check that exists.

The time-out check is the clearest weakness. The spin box starts at 5, the test sends Key_Down, and it expects 5 again. That result is right when the minimum refuses the step, but it is also what a spin box gives when it does not react to keys at all. The check therefore cannot tell a working limit from a dead widget.

I put a step up and a step back down in front of it. With the present lines the sequence of values is 5, then Key_Down, then 5. With the new lines it is 5, then Key_Up to something above 5, then Key_Down back to 5, and only then the existing Key_Down that must leave it at 5. A spin box that ignores keys now fails at the first new expectation.

I compare with EXPECT_GT after the step up, not with an exact value. The size of one step is probably 1, but nothing in the test states it, and the point here is only that the key has an effect. The return to 5 is exact, because a step up followed by a step down has to end where it began.

The attempts need the same widget. The dialog lets the user choose a time-out, yet the Attempt struct has no field for it, so the successful connection is only ever made with the value the dialog opens with. I add timeOutSteps, the number of Key_Up presses before OK. It comes last and defaults to 0, so the rows that do not care about it stay as they are.

The row that gets a step is the one for Shop on SERVER1 with the memory link, which ends in the information box. Under the present lines it connects with an untouched time-out. Under the new lines the time-out is stepped up once before OK, and the same box and the same closing of the dialog are expected. I leave the Outlet row alone, because its attempt may wait for the time-out before it fails, and a longer wait would only slow the test.

Leaving the dialog after a failed attempt needs the same typing and clicking as the loop. Copying those lines into a second test would give two versions of how a user makes an attempt, so I move Attempt to namespace scope and put the body of the loop into TryToConnect. The order of the actions stays the same, with the time-out steps placed just before the click on btnOK. The comment that explains why both edits are retyped moves along with them.

TryToConnect does not look at the dialog after the click, and that is deliberate. The loop still records isVisible() itself and stops when the dialog has closed, while the new test expects it to be open at that point. Keeping the judgement in the callers lets one helper serve an attempt that closes the dialog and one that does not.

For the length limits I type one character more than fits. The edits take 20 and 40 characters, figures that the layout test probably reads from maxLength already. Typing through key events shows that the limit also holds for input that arrives one character at a time. The first 21 letters of a repeated alphabet typed into ebxCompanyData must leave the first 20, so U, the twenty-first letter, is dropped. For ebxComputerName, 41 letters must leave the first 40.

I use a repeated alphabet instead of one repeated letter because the result then shows which characters were kept. With 21 copies of the same letter, losing the first one and losing the last one would look alike. This test leaves with Esc and treats any message box as a failure, since nothing in it clicks OK.

The cancel test uses an attempt that must fail before any connection is needed: company Outlet, a computer name of two spaces, the memory link on and two steps on the time-out. The existing table already shows that a computer name of two spaces raises an error box starting with "Please enter computer name". No engine has to run for that, so the test does not call SpawnEngine.

After the box, the dialog must still be open with the company name, the memory link and the raised time-out in place, because a user who corrects one field should not have to enter the others again. Then the test leaves by Esc, by btnCancel or by close(). Each way must hide the dialog, make ShowTestConnectDialog return false and leave exactly one box recorded, so a second box raised on the way out is caught as well.

A way out that stops working must not hang the run, because ShowTestConnectDialog returns only when the dialog closes. For that reason the step calls reject() if the dialog is still visible after the expectation on isVisible() has failed. The failure is recorded first, so this hides nothing. SCOPED_TRACE names the way out, because the three share the same assertions.

I considered extending the big attempt loop with a cancelling variant, but its final checks count one box per row and expect the last attempt to close the dialog. A separate test keeps those checks as strict as they are. I expect btnCancel to close the dialog with a result other than OK, since the declaration of ShowTestConnectDialog promises true only when the dialog closed with OK. That the button closes it at all is probable from its role, and it is what the test should pin down.

@@ -34,6 +34,27 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// One attempt to connect: what the user enters, the box expected to follow, and how often the
+// time-out is stepped up before OK.
+struct Attempt {
+  const char* company;
+  const char* computer;
+  bool memoryLink;
+  Box box;
+  int timeOutSteps = 0;
+};
+
+// Enters the attempt through the widgets and clicks OK. Both fields are retyped every time,
+// because the previous attempt's text stays in the open dialog.
+void TryToConnect(TfrmEnterCompanyName* dialog, const Attempt& a) {
+  Type(dialog->ebxCompanyData, a.company);
+  Type(dialog->ebxComputerName, a.computer);
+  if (dialog->chbxMemoryLink->isChecked() != a.memoryLink)
+    QTest::mouseClick(dialog->chbxMemoryLink, Qt::LeftButton, {}, QPoint(4, 8));
+  for (int i = 0; i < a.timeOutSteps; ++i) QTest::keyClick(dialog->ebxTimeOut, Qt::Key_Up);
+  QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
 }
 
 TEST(TestConnectDialog, LaidOutAndFilledAsTheToolShowsIt) {
@@ -61,6 +82,12 @@
     EXPECT_EQ(d->lblTimeOut->buddy(), d->ebxTimeOut);
     // The time-out goes no lower than 5.
     d->ebxTimeOut->setFocus();
+    // One step up and back comes first: it shows that the spin box obeys the keys, so the step
+    // after it is refused by the minimum.
+    QTest::keyClick(d->ebxTimeOut, Qt::Key_Up);
+    EXPECT_GT(d->ebxTimeOut->value(), 5);
+    QTest::keyClick(d->ebxTimeOut, Qt::Key_Down);
+    EXPECT_EQ(d->ebxTimeOut->value(), 5);
     // Both a key step and setValue are tried, because each reaches the spin box's minimum by a
     // different path.
     QTest::keyClick(d->ebxTimeOut, Qt::Key_Down);
@@ -74,17 +101,27 @@
   EXPECT_FALSE(ShowTestConnectDialog("Shop", [](bool, const std::string&) { ADD_FAILURE() << "a box on Cancel"; }));
 }
 
+TEST(TestConnectDialog, TypingStopsAtTheLengthLimits) {
+  ConnectWorkstation ws;
+  OnNextModal([](QWidget* modal) {
+    auto* d = qobject_cast<TfrmEnterCompanyName*>(modal);
+    ASSERT_NE(d, nullptr);
+    // Each edit is given one character more than it takes, and the last one is dropped.
+    const QString letters = QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(2);
+    Type(d->ebxCompanyData, letters.left(21));
+    EXPECT_EQ(d->ebxCompanyData->text(), letters.left(20));
+    Type(d->ebxComputerName, letters.left(41));
+    EXPECT_EQ(d->ebxComputerName->text(), letters.left(40));
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ShowTestConnectDialog("Shop", [](bool, const std::string&) { ADD_FAILURE() << "a box on Cancel"; }));
+}
+
 TEST(TestConnectDialog, OnlyASuccessfulConnectionClosesIt) {
   ConnectWorkstation ws;
   // The test stops unless SpawnEngine returns a positive value, because the last attempt needs a
   // running engine to connect.
   ASSERT_GT(ws.db().SpawnEngine({"-n", kShopServer, kShopDb}), 0);
-  struct Attempt {
-    const char* company;
-    const char* computer;
-    bool memoryLink;
-    Box box;
-  };
   // The expected texts are only prefixes, since the comparison below checks how each box text
   // starts.
   const Attempt attempts[] = {
@@ -94,7 +131,7 @@
        "SERVER1",
        false,
        {true, "Could not connect to database. Error: Error -100: Database server not found"}},
-      {"Shop", "SERVER1", true, {false, "Connection to database established sucessfully!"}},
+      {"Shop", "SERVER1", true, {false, "Connection to database established sucessfully!"}, 1},
   };
   std::vector<Box> boxes;
   std::vector<bool> openAfter;
@@ -103,13 +140,7 @@
     dialog = qobject_cast<TfrmEnterCompanyName*>(modal);
     ASSERT_NE(dialog, nullptr);
     for (const Attempt& a : attempts) {
-      // Both fields are retyped every time, because the previous attempt's text stays in the open
-      // dialog.
-      Type(dialog->ebxCompanyData, a.company);
-      Type(dialog->ebxComputerName, a.computer);
-      if (dialog->chbxMemoryLink->isChecked() != a.memoryLink)
-        QTest::mouseClick(dialog->chbxMemoryLink, Qt::LeftButton, {}, QPoint(4, 8));
-      QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+      TryToConnect(dialog, a);
       openAfter.push_back(dialog->isVisible());
       // The loop stops once the dialog has closed, since its widgets can no longer be driven.
       if (!dialog->isVisible()) break;
@@ -134,5 +165,44 @@
   EXPECT_EQ(boxes[2].text.back(), '.');
 }
 
+TEST(TestConnectDialog, CancellingAfterAFailedAttemptReturnsFalse) {
+  ConnectWorkstation ws;
+  // Fails on the blank computer name, so no engine is needed.
+  const Attempt attempt = {"Outlet", "  ", true, {true, "Please enter computer name"}, 2};
+  struct Exit {
+    const char* name;
+    void (*leave)(TfrmEnterCompanyName*);
+  };
+  const Exit exits[] = {
+      {"Esc key", [](TfrmEnterCompanyName* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"Cancel button", [](TfrmEnterCompanyName* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }},
+      {"window closed", [](TfrmEnterCompanyName* d) { d->close(); }},
+  };
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(e.name);
+    std::vector<Box> boxes;
+    OnNextModal([&](QWidget* modal) {
+      auto* d = qobject_cast<TfrmEnterCompanyName*>(modal);
+      ASSERT_NE(d, nullptr);
+      TryToConnect(d, attempt);
+      // The dialog stays open with the user's entries.
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(d->ebxCompanyData->text(), attempt.company);
+      EXPECT_TRUE(d->chbxMemoryLink->isChecked());
+      EXPECT_GT(d->ebxTimeOut->value(), 5);
+      e.leave(d);
+      EXPECT_FALSE(d->isVisible());
+      // A way out that failed must not leave the test blocked in the dialog.
+      if (d->isVisible()) d->reject();
+    });
+    EXPECT_FALSE(ShowTestConnectDialog("Shop", [&](bool error, const std::string& text) {
+      boxes.push_back({error, text});
+    }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].error, attempt.box.error);
+    EXPECT_EQ(boxes[0].text.rfind(attempt.box.text, 0), 0u) << boxes[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace rudoz::connect
